Volumes on stacked block devices are described wrongly. A file system inside an encrypted mapping on a USB stick is reported as fixed, because only the mapping itself is examined. A labelled encrypted container is listed as unmounted even while the file system opened from it is mounted. The list should report a volume as removable when any device beneath it is removable, and show the mount of a mapping opened on a labelled container unless that mapping has its own label. Mappings should also be found by their device-mapper name. Results for plain disks and partitions must stay as they are.

The listing treats each labelled device as if it stood alone. IsRemovableBlockDevice takes one device name, follows its link under sysBlockFolder and inspects that folder and its parent. ListLabelledVolumes compares one device path with the mount table. Both are right for a partition on a disk, but an encrypted volume consists of at least two block devices: the container, such as sdb1, and the mapping opened on it, such as dm-0.

The removable flag goes wrong first. The folder of a mapping lies under /sys/devices/virtual/block, so its path names no bus, and its own "removable" file normally says "0". The present loop reads that "0" and breaks, and the final search for "/usb" finds nothing. The function therefore returns false for dm-0, even if the partition underneath belongs to a USB stick.

The mount goes wrong in the other direction. An encrypted container can carry a label of its own, so its label link leads to /dev/sdb1. The mount table never names /dev/sdb1 in that case, because what is mounted is the mapping. The loop over mounts finds no match, mountPoint and fsType stay empty, and the volume is sorted among the unmounted ones.

sysfs already records both relations. A mapping or RAID array has a "slaves" folder with one link per device it is built from, and each disk or partition has a "holders" folder with one link per device built on it. The links carry the kernel names that sysBlockFolder uses too. I can therefore walk in either direction by name, and a test can still describe a whole stack with a fixture folder.

One helper, StackedDevices, does the walk for both purposes. It starts with the device itself and appends each newly found name to the list it is iterating over, so a mapping on an array on a partition is followed to the end, nearest devices first. A name that is already in the list is not appended again, which also makes the walk end if the links form a loop. Names within one folder are sorted, so the result does not depend on directory order.

Partitions need care on the way down. A partition of an array has no "slaves" folder; the folder belongs to the array, one level up. When "slaves" is missing, the helper therefore looks in the parent folder, just as the removable test already looks there for its flag. On the way up I do not fall back to the parent, because a holder of the whole disk says nothing about one particular partition.

For the removable test I move the existing single-device logic, unchanged, into its own function and call it for each device in the downward walk. One removable device is enough: if an array spans a fixed disk and a USB stick, pulling the stick affects the volume. Requiring every device to be removable would also defeat the main case, because the mapping itself is the first device in the list and says "0".

Take dm-0 with "removable" set to "0" and a "slaves" entry sdb1, where sdb1 resolves to a folder below usb1. The present code examines dm-0 only and returns false. The new code examines dm-0, gets false, then examines sdb1, finds "/usb" in its path and returns true. For sdb1 passed directly, with an empty "slaves" folder in its disk, the list has one name and the answer is what it was before.

For mounts, FindVolumeMount walks upwards and tries the labelled device first, so a direct mount still wins over one found through a mapping. Within the table the first matching entry still wins, now through FindMount. Each further device is assumed to have its node in the same folder as the labelled one, which turns /dev/sdb1 and dm-0 into /dev/dm-0 without hard-coding /dev.

The mount table usually names a mapping as /dev/mapper/ followed by its name. SameDevice already resolves both paths, which works where that entry is a link to /dev/dm-0. Where it is a separate device node, or where a fixture has no device at all, resolving cannot connect the two. I therefore also read "dm/name" from sysfs and compare the corresponding mapper path. This applies to a labelled mapping as well, so its mount is now found in that situation too.

That reading affects VolumesReadSmallFile, which stops after 64 bytes. This is plenty for a flag, but a device-mapper name can have up to 127 bytes, and a truncated name would silently fail to match. I raise the limit to 256 bytes and adjust the comment. The removable test only looks at the first character, so the larger buffer does not alter it. ReadSysfsLine then removes the trailing new line, which would otherwise become part of the path.

As an example, let the label link BACKUP lead to /dev/sdb1, let sdb1 have the holder dm-0 whose name is "backup", and let the table contain "/dev/mapper/backup /media/backup ext4 rw". Today the volume comes out with an empty mountPoint and an empty fsType. With the new code the names are sdb1 and dm-0, the second one matches, and the volume gets "/media/backup" and "ext4". It then sorts with the mounted volumes.

There is one case where I do not want this. If the file system inside the mapping has a label as well, the mapping is already listed as a volume with that mount point. Showing the same mount on the container would present one file system under two labels, and the disc finder in storage/InstrumentDisc.cpp goes through every volume of this list. A mapping that is itself among the listed devices is therefore skipped. This requires all labels to be collected before any mount is assigned, so the mount lookup becomes a second loop, and the mount table is read just before it.

Missing information stays harmless. An unreadable sysfs folder produces no further names, which leaves only the device itself, and an absent "dm/name" gives an empty string that is not compared. Tests should pin down a mapping over a USB partition, a mapping over a fixed disk that stays fixed, a partition of an array, a container whose mapping is mounted under its mapper name, and a container whose mapping has its own label and which therefore stays unmounted. The existing checks for sdb1, sdc1, sdd1 and the missing sdz1 should hold without modification.

@@ -1,10 +1,17 @@
 /*
  * Joins three views of the machine's block devices into one sorted list of labelled volumes.
  * ListLabelledVolumes walks the label links, decodes each link name into the label and resolves
- * its target to a device path. That path is then matched against the mount table, which is read
- * once beforehand, and its last component is looked up in sysfs to tell whether the medium is
- * removable. Places that can't be read give empty results instead of errors, so without a mount
- * table the volumes are listed as not mounted.
+ * its target to a device path. The last component of that path is looked up in sysfs to tell
+ * whether the medium is removable. Once all labels are known, the mount table is read and each
+ * device is matched against it.
+ *
+ * Block devices can be stacked: an encrypted stick is a partition (sdb1) with a mapping (dm-0)
+ * opened on it. sysfs links the two in both directions, and both are followed here. The removable
+ * test goes down from the mapping to the partition, the mount lookup goes up from the partition
+ * to the mapping.
+ *
+ * Places that can't be read give empty results instead of errors, so without a mount table the
+ * volumes are listed as not mounted, and without sysfs each device stands for itself.
  */
 #include "platform/DiscVolumes.hpp"
 
@@ -60,18 +67,40 @@
     return out;
 }
 
-// Reads at most the first 64 bytes, enough for a sysfs flag; a file that can't be opened gives an
-// empty string.
+// Reads at most the first 256 bytes, enough for a sysfs flag or a device-mapper name (up to 127
+// bytes); a file that can't be opened gives an empty string.
 std::string VolumesReadSmallFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {};
     }
-    std::string text(64, '\0');
+    std::string text(256, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// The text of a one-line sysfs file without its line end.
+std::string ReadSysfsLine(const fs::path& path)
+{
+    std::string line = VolumesReadSmallFile(path);
+    // For an empty text npos + 1 wraps to 0, which erases nothing.
+    line.erase(line.find_last_not_of('\n') + 1);
+    return line;
+}
+
+// The names in a folder, sorted so that results don't depend on the directory order; a folder that
+// can't be read gives none.
+std::vector<std::string> ListFolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A link target relative to the link's folder, made absolute without asking whether it exists
@@ -91,6 +120,65 @@
     return target.lexically_normal();
 }
 
+enum class StackDirection { Down, Up };
+
+// The device itself, then every device stacked below or above it, nearest first. sysfs keeps links
+// named after the other devices: "slaves" has those a mapping or an array is built from, "holders"
+// has the mappings and arrays built on a device.
+std::vector<std::string> StackedDevices(const fs::path& sysBlockFolder, const std::string& deviceName,
+                                        StackDirection direction)
+{
+    std::vector<std::string> names{deviceName};
+    // The list grows during the loop, so the devices found are searched in their turn.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::error_code ec;
+        const fs::path node = fs::canonical(sysBlockFolder / names[i], ec);
+        if (ec) {
+            continue;
+        }
+        fs::path links = node / "holders";
+        if (direction == StackDirection::Down) {
+            links = node / "slaves";
+            if (!fs::exists(links, ec)) {
+                // Only whole devices have "slaves"; a partition's folder lies inside its disk's.
+                links = node.parent_path() / "slaves";
+            }
+        }
+        for (std::string& name : ListFolderNames(links)) {
+            // Two branches of a stack may meet in the same device.
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(std::move(name));
+            }
+        }
+    }
+    return names;
+}
+
+// Looks at this one device and its disk, not at the devices it is stacked on.
+bool IsRemovableSingleDevice(const fs::path& sysBlockFolder, const std::string& deviceName)
+{
+    std::error_code ec;
+    // Follows the class link to the real device folder, whose path names the buses above the
+    // device; the USB test at the end depends on that.
+    const fs::path node = fs::canonical(sysBlockFolder / deviceName, ec);
+    if (ec) {
+        return false;
+    }
+    // A partition's folder lies inside its disk's folder, which holds "removable".
+    for (const fs::path& folder : {node, node.parent_path()}) {
+        if (fs::exists(folder / "removable", ec)) {
+            if (VolumesReadSmallFile(folder / "removable").starts_with('1')) {
+                return true;
+            }
+            // The nearest "removable" file settles the flag; a "0" there still leaves the USB test
+            // to decide.
+            break;
+        }
+    }
+    // Many USB sticks and card readers say "0"; a disk behind a USB bus is removable all the same.
+    return node.generic_string().find("/usb") != std::string::npos;
+}
+
 bool SameDevice(const std::string& mountDevice, const std::string& device)
 {
     if (mountDevice == device) {
@@ -109,6 +197,46 @@
     }
     const fs::path b = fs::weakly_canonical(device, ec);
     return !ec && a == b;
+}
+
+// The first match in table order wins, so a device mounted twice shows its earlier mount point.
+// Null when the table doesn't name the device.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& device)
+{
+    const auto it = std::find_if(mounts.begin(), mounts.end(), [&device](const MountEntry& mount) {
+        return SameDevice(mount.device, device);
+    });
+    return it == mounts.end() ? nullptr : &*it;
+}
+
+// The mount of a labelled device or, failing that, of a mapping opened on it.
+const MountEntry* FindVolumeMount(const VolumeSources& sources, const std::vector<MountEntry>& mounts,
+                                  const std::vector<LabelledVolume>& volumes, const std::string& device)
+{
+    const fs::path devicePath(device);
+    const fs::path deviceFolder = devicePath.parent_path();
+    for (const std::string& name :
+         StackedDevices(sources.sysBlockFolder, devicePath.filename().string(), StackDirection::Up)) {
+        const std::string node = (deviceFolder / name).string();
+        // A mapping with a label of its own is a volume of the list already and keeps its mount to
+        // itself.
+        if (node != device && std::any_of(volumes.begin(), volumes.end(), [&node](const LabelledVolume& volume) {
+                return volume.device == node;
+            })) {
+            continue;
+        }
+        if (const MountEntry* mount = FindMount(mounts, node)) {
+            return mount;
+        }
+        // The table names a mapping "/dev/mapper/<name>", which need not be a link to "/dev/dm-0".
+        const std::string mapping = ReadSysfsLine(sources.sysBlockFolder / name / "dm" / "name");
+        if (!mapping.empty()) {
+            if (const MountEntry* mount = FindMount(mounts, (deviceFolder / "mapper" / mapping).string())) {
+                return mount;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,26 +306,12 @@
     if (deviceName.empty() || deviceName.find('/') != std::string::npos) {
         return false;
     }
-    std::error_code ec;
-    // Follows the class link to the real device folder, whose path names the buses above the
-    // device; the USB test at the end depends on that.
-    fs::path node = fs::canonical(sysBlockFolder / deviceName, ec);
-    if (ec) {
-        return false;
-    }
-    // A partition's folder lies inside its disk's folder, which holds "removable".
-    for (const fs::path& folder : {node, node.parent_path()}) {
-        if (fs::exists(folder / "removable", ec)) {
-            if (VolumesReadSmallFile(folder / "removable").starts_with('1')) {
-                return true;
-            }
-            // The nearest "removable" file settles the flag; a "0" there still leaves the USB test
-            // to decide.
-            break;
-        }
-    }
-    // Many USB sticks and card readers say "0"; a disk behind a USB bus is removable all the same.
-    return node.generic_string().find("/usb") != std::string::npos;
+    // A mapping or an array is virtual and says nothing about the medium; the devices below it do.
+    // One removable device is enough, since the volume is incomplete without it.
+    const std::vector<std::string> names = StackedDevices(sysBlockFolder, deviceName, StackDirection::Down);
+    return std::any_of(names.begin(), names.end(), [&sysBlockFolder](const std::string& name) {
+        return IsRemovableSingleDevice(sysBlockFolder, name);
+    });
 }
 
 std::vector<LabelledVolume> ListLabelledVolumes(const VolumeSources& sources)
@@ -208,7 +322,6 @@
     if (ec) {
         return volumes;
     }
-    const std::vector<MountEntry> mounts = ReadMountTable(sources.mountTable);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             break;
@@ -217,17 +330,16 @@
         LabelledVolume volume;
         volume.label = DecodeLabelLinkName(link.filename().string());
         volume.device = ResolveLink(link).string();
-        for (const MountEntry& mount : mounts) {
-            if (SameDevice(mount.device, volume.device)) {
-                volume.mountPoint = mount.mountPoint;
-                volume.fsType = mount.fsType;
-                // The first match in table order wins, so a device mounted twice shows its earlier
-                // mount point.
-                break;
-            }
-        }
         volume.removable = IsRemovableBlockDevice(sources.sysBlockFolder, fs::path(volume.device).filename().string());
         volumes.push_back(std::move(volume));
+    }
+    // The mounts need a second pass, because the lookup has to know every labelled device.
+    const std::vector<MountEntry> mounts = ReadMountTable(sources.mountTable);
+    for (LabelledVolume& volume : volumes) {
+        if (const MountEntry* mount = FindVolumeMount(sources, mounts, volumes, volume.device)) {
+            volume.mountPoint = mount->mountPoint;
+            volume.fsType = mount->fsType;
+        }
     }
     std::sort(volumes.begin(), volumes.end(), [](const LabelledVolume& a, const LabelledVolume& b) {
         const bool aMounted = !a.mountPoint.empty();
